In threaded mode, `process` can collect several finished blocks in one call. When a later one of those blocks has failed, the exception discards the good blocks collected before it, so one failure costs more audio than the block that failed. Please make the call return the audio finished before the failure. The failure must still reach the caller, at the latest on the next call.

In threaded mode `process` posts half blocks to the pool and then drains `pendingBlocks` from the front until one job is left. Each result goes into `results`, and the first also into `firstResult`. Both are locals of the call. `oldest.get()` rethrows whatever the job threw, and by then the job is off the list. That is fine when the failing job is the first one the call collects. When it is the second or a later one, unwinding destroys the locals together with finished audio whose futures have already been consumed, so no later call can recover it.

Take five pending jobs A to E of 256 samples each, where C fails. Today the call takes A and B, throws on C and leaves D and E on the list. The 512 good samples of A and B are lost along with C's 256. With the change, the call stops at C and keeps the 512 samples to return, while the list holds C's failure, D and E. The next call throws C's exception on its first `get()`, with D, E and any newly posted jobs still queued behind it. Only C's audio is missing. If A is the one that fails, `numResults` is 0 and the exception leaves the call immediately, exactly as it does today.

I considered swallowing the exception and substituting silence, but that would hide a real fault from the owner of the engine. Keeping the gathered results for a later call would need another member next to `pendingBlocks`, whereas the list can already carry a failure: a future may hold an exception. I therefore wrap the caught exception in a ready future through `std::promise` and put it back at the head. The order of blocks and failures stays the order in which they were posted, and the original exception object is passed on, so its type and message survive.

Two details matter. The loop has to stop after putting the failure back, because otherwise it would take the same future again with `numResults` above 0 and never finish. The failure also cannot get stuck: the loop only takes a job while at least two are pending, so after the failure returns to the front there are again at least two. The next call therefore reaches it even if its input completes no half block. Dropping the pending jobs in between, as a block-size change does, drops the stored failure too, which seems right since its block belongs to the abandoned stream.

Callers will notice that such a failure arrives one call later than it does now, and that the call before it returns a shorter result instead of throwing. A test should make a middle job fail in a call that collects several, then check that the earlier samples come back intact, that the next call throws the same exception, and that the call after it continues with the blocks behind the failed one. A second case should check that a failure in the first collected job still throws at once.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 
 namespace zolt::audio
 {
 namespace
 {
 constexpr float silenceThreshold = 2.5e-6f;
+
+// A finished job that failed with this error: its get() throws it.
+std::future<Signal32> makeFailedJob(std::exception_ptr error)
+{
+    std::promise<Signal32> promise;
+    promise.set_exception(std::move(error));
+    return promise.get_future();
+}
 } // namespace
 
 Signal32 Reverberation::process(const Signal32& input, bool bypassed)
@@ -31,7 +41,8 @@
         pendingBlocks.push_back(threadPool->add([this, block, bypassed] { return processBlock(block, bypassed); }));
     }
 
-    // The newest job stays on the pool and runs while the host does other work.
+    // The newest job stays on the pool and runs while the host does other work. A failed job costs its own
+    // block only: what was finished before it is handed out first, and the next call throws the failure.
     Signal32 firstResult;
     SignalQueue<Signal32> results;
     int numResults = 0;
@@ -39,7 +50,20 @@
     {
         std::future<Signal32> oldest = std::move(pendingBlocks.front());
         pendingBlocks.pop_front();
-        Signal32 result = oldest.get(); // a failed job throws here, already off the list
+        Signal32 result;
+        try
+        {
+            result = oldest.get();
+        }
+        catch (...)
+        {
+            // Nothing gathered yet that the exception could take along: it leaves now, its job off the list.
+            if (numResults == 0)
+                throw;
+            // Back at the head of the list, where the next call finds it first (two or more jobs are pending).
+            pendingBlocks.push_front(makeFailedJob(std::current_exception()));
+            break;
+        }
         if (numResults++ == 0)
             firstResult = result;
         results.add(result);
